When a decoded picture strays too far from the moving test picture, the test support reports one mean and nothing else. That number does not tell a colour fault from a damaged part of the picture. A test picture whose buffer cannot be created fails without a word about the requested size. A comparison with a mean of 4.0 or more should describe on stderr how the difference spreads over channels and rows, and show the worst pixel. A refused picture should state its size on stderr before the test process aborts. Returned means must stay the same, and closer comparisons must stay quiet.

meanDifferenceFromMoving adds the absolute blue, green and red differences of each pixel into a single total and returns that total divided by three times the pixel count. Everything that would help to diagnose a failure is known inside the loop: the channel, the row and the pixel. It is lost as soon as the three differences are added together. A failing expectation can then only print the mean next to its limit.

Two very different faults show how much this hides. Suppose a 320 by 240 picture has its blue channel off by 15 everywhere and is otherwise exact. The total is 15 times 76800, the divisor is 230400, and the function returns 5.0. Now suppose the upper half is exact and every channel in the lower 120 rows is off by 10. The function returns 5.0 again. The first fault points towards the colour conversion and the second towards damaged picture data, yet the present result is identical.

I want the comparison itself to gather the details, because it already visits every pixel with the reference colour at hand. A second pass over the picture would also work, but it would repeat the arithmetic and could drift away from what the mean measures. Returning a richer result is not an option either, since the callers in the encoder tests use the plain double directly in EXPECT_LT. The extra information therefore goes to stderr, where it appears beside the test output.

Three facts seem worth keeping. Sums per channel separate a colour fault from a general loss of quality. The number of rows whose own mean reaches the limit, with the first and last of them, shows whether the fault is local. The worst pixel, with its wanted and actual values, gives a concrete place to look at. For the blue fault above, the report gives channel means of 15.00, 0.00 and 0.00, with 240 of 240 rows off, between rows 0 and 239. For the damaged lower half it gives 5.00 for each channel, with 120 of 240 rows off, between rows 120 and 239.

The report must not appear for every comparison, because the tests compare many frames and constant output would bury the useful lines. I print only when the mean is at least 4.0. The encoder pool test requires a mean below 4.0, so its comparisons are silent exactly when they pass. The limit in the other encoder test is probably similar, but that still has to be checked. If it is lower, a failure between the two limits keeps its bare number, and no result is wrong.

The returned value must not move, even in the last digit. I collect a sum per row first and then add it to the total, which changes the grouping of the additions. This is safe because the reference channels are whole numbers held in doubles and the pixel bytes are whole numbers too, so every sum is exact at any realistic picture size. The divisor stays 3.0 * width * height, and the report only reads the finished mean.

Some edges need care. The worst sum starts at -1, so the first pixel is always recorded, and a strict comparison keeps the earliest of several equal pixels. In the blue example that is pixel (0, 0). Whenever the whole mean reaches the limit, at least one row must reach it as well, so the first and last row in the report are always meaningful. An empty picture gives zero divided by zero, which is not a number. The comparison with the limit is false for it, so nothing is printed and no pixel is read.

The second silent failure is in picture. PixelBuffer::create returns none when the size is not positive or overflows, or when memory runs out, but the result is used without a look. A request for a 0 by 48 picture therefore ends in undefined behaviour, most likely a crash that does not mention the size. With the check, stderr names 0x48 and the two possible reasons, and then the process aborts.

I prefer std::abort to returning an empty reference there. The tests hand the picture straight to an encoder or a capture tile, so an empty one would probably fail much further away from its cause. An abort also stays close to what happens today, since using the missing buffer cannot lead to a valid test result. The difference is that the reason is written first, and stderr is normally unbuffered, so the message should survive the abort.

A test should pin the returned mean for a picture with a known offset, and it can capture stderr to check the channel means and the row range for the two faults described above. It should also check that an exact picture returns 0 and prints nothing, and that a mean of exactly 4.0 does print. A death test with a width of 0 can cover the refused size. The comment at the head of the code should mention the output as well, so that readers know where these lines come from.

@@ -2,11 +2,13 @@
  * Makes 4:2:0 test pictures by formula and measures how far a decoded picture is from that
  * formula. One colour function serves both the drawing and the comparison, so no reference picture
  * has to be stored. Colours stay RGB until a single BT.709 conversion turns them into planes.
+ * When a picture cannot be made or a comparison ends far off, the details go to stderr.
  */
 #include "VideoTestPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace velmoria::testing {
@@ -44,9 +46,43 @@
           byte(128 + 224 * (c.r - luma) / 1.5748 / 255)};
 }
 
+// From this mean on, a comparison describes the difference on stderr. The encoder pool test fails
+// from the same value on, so its passing comparisons stay quiet.
+constexpr double describedFrom = 4.0;
+
+// Where a difference lies, which the mean alone hides.
+struct Difference {
+  std::array<double, 3> channels{};  // sums over the picture: blue, green, red
+  int rowsOff = 0;                   // rows whose own mean reaches describedFrom
+  int firstRow = 0, lastRow = 0;     // the outermost of those rows
+  double worst = -1;                 // the largest sum of one pixel's three channels
+  int worstX = 0, worstY = 0;
+};
+
+void describe(const Difference& found, double mean, int width, int height, int frame,
+              const std::uint8_t* bgra, std::size_t stride) {
+  const double pixels = static_cast<double>(width) * height;
+  const Rgb wanted = movingColour(width, height, frame, found.worstX, found.worstY);
+  const std::uint8_t* actual = bgra + stride * static_cast<std::size_t>(found.worstY) +
+                               std::size_t{4} * static_cast<std::size_t>(found.worstX);
+  std::fprintf(stderr,
+               "moving picture %dx%d, frame %d: mean difference %.2f (blue %.2f, green %.2f, red %.2f)\n"
+               "  %d of %d rows are off by %.1f or more, between rows %d and %d\n"
+               "  worst pixel (%d, %d): blue, green, red are %d, %d, %d instead of %.0f, %.0f, %.0f\n",
+               width, height, frame, mean, found.channels[0] / pixels, found.channels[1] / pixels,
+               found.channels[2] / pixels, found.rowsOff, height, describedFrom, found.firstRow,
+               found.lastRow, found.worstX, found.worstY, actual[0], actual[1], actual[2], wanted.b,
+               wanted.g, wanted.r);
+}
+
 template <class Colour>
 platform::PixelBufferRef picture(int width, int height, const Colour& colourAt) {
   auto buffer = platform::PixelBuffer::create(platform::PixelFormat::yuv420p, width, height);
+  if (!buffer) {
+    std::fprintf(stderr, "no buffer for a %dx%d test picture: size refused or out of memory\n", width,
+                 height);
+    std::abort();
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) buffer->row(0, y)[x] = bt709(colourAt(x, y))[0];
   }
@@ -74,17 +110,38 @@
 double meanDifferenceFromMoving(int width, int height, int frame, const std::uint8_t* bgra,
                                 std::size_t stride) {
   double total = 0;
+  Difference found;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = bgra + stride * static_cast<std::size_t>(y);
+    double rowTotal = 0;
     for (int x = 0; x < width; ++x) {
       // The reference is the full-resolution RGB colour, so halved chroma and rounding count as
       // difference even without an encoder. Alpha is ignored.
       const Rgb c = movingColour(width, height, frame, x, y);
       const std::uint8_t* pixel = row + std::size_t{4} * static_cast<std::size_t>(x);
-      total += std::abs(c.b - pixel[0]) + std::abs(c.g - pixel[1]) + std::abs(c.r - pixel[2]);
+      const double blue = std::abs(c.b - pixel[0]);
+      const double green = std::abs(c.g - pixel[1]);
+      const double red = std::abs(c.r - pixel[2]);
+      const double sum = blue + green + red;
+      found.channels[0] += blue;
+      found.channels[1] += green;
+      found.channels[2] += red;
+      if (sum > found.worst) {
+        found.worst = sum;
+        found.worstX = x;
+        found.worstY = y;
+      }
+      rowTotal += sum;
     }
+    if (rowTotal / (3.0 * width) >= describedFrom) {
+      if (found.rowsOff++ == 0) found.firstRow = y;
+      found.lastRow = y;
+    }
+    total += rowTotal;
   }
-  return total / (3.0 * width * height);
+  const double mean = total / (3.0 * width * height);
+  if (mean >= describedFrom) describe(found, mean, width, height, frame, bgra, stride);
+  return mean;
 }
 
 std::array<std::uint8_t, 3> yuvOf(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
